Progress figures go wrong when an activity's spans are in different units. With 2 hours at completion and 30 minutes remaining, the worked duration is -28 hours and percent complete is 0. Setting a percentage labels the remainder with the activity's base unit, even if the span it was taken from uses another.

Worked duration and both percentages should be right when seconds, minutes and hours are mixed, or months and years. A remainder set by percentage should keep the unit of its span. Days or weeks mixed with other units should still compare by count, because their length in work depends on the calendar.

The progress arithmetic treats a span as if it were only its count. workedDuration subtracts the remaining count from the at-completion count and labels the result with the at-completion unit, and its comment openly says that no units are converted. percentComplete and percentOfOriginalDuration do the same subtraction and then divide by the count of the whole. All three are correct only while both spans use the same unit.

Nothing in the type guarantees that. A BaseSpan carries its own unit, the setters for duration and at-completion duration store whatever span they receive, and setBaseUnit changes the base unit without touching the stored spans. So an activity planned in hours can be given a remaining duration of 30 minutes. The declaration of workedDuration promises at completion minus remaining in the unit of at completion, and with mixed units the present subtraction does not deliver that.

Take 2 hours at completion and 30 minutes remaining on a started activity. Today workedDuration gives 2 - 30, which is -28 hours. percentComplete computes -28 / 2 * 100, which is -1400, and the clamp turns that into 0. percentOfOriginalDuration has no clamp, so with an original duration of 2 hours it really answers -1400. The clamp therefore hides the error in one place and leaves a plausible-looking 0 behind.

The opposite mix is worse, because it shows progress where there is none. Before the start, the remaining duration is the original duration. With 120 minutes at completion and an original duration of 2 hours, percentComplete computes (120 - 2) / 120 and reports about 98.3 percent for an activity that nobody has begun. The clamp cannot catch this, since the value lies inside 0 to 100.

setPercent has a related fault on the writing side. It takes a share of basis.count but labels the result with baseUnit_. For an activity whose base unit is the hour and whose at-completion duration is 120 minutes, 50 percent becomes 60 hours. Reading the percentage back by counts gives 50 again, so the mistake stays hidden until something uses the remaining span itself. Once the percentages convert units, that wrong label would show up as 0 percent, so the reader and the writer have to change together.

For setPercent I considered converting the basis into the base unit, but that loses information. With a basis of 30 minutes and a base unit of one hour, 0 percent would leave half an hour, which truncates to 0 hours, and a remainder of 0 finishes a started activity. Keeping basis.unit avoids the conversion altogether: a share of a span is naturally in the unit of that span. The truncation stays as it is, so 33 percent of 10 units still leaves 6.

For the readers a conversion is unavoidable, and the question is which units can be converted honestly. Seconds, minutes and hours have fixed ratios, and so do months and years. Days and weeks do not in this context, because these are spans of work: how many working hours a day holds, or working days a week, depends on the calendar, and an activity has no calendar at hand. The comment on BaseSpan also says that 1 day and 24 hours differ, so I do not want to equate them here.

So I group the units into two families, one measured in seconds and one measured in months, and leave days and weeks outside both. When two spans have no fixed ratio, the count is used as it stands, which is exactly what happens today. Refusing such a pair is the alternative, but these functions return plain values that are read for sorting and for table cells, and they have no way to say that there is no answer. Leaving that case unchanged is the smaller step.

The two percentage functions already share the same formula and the same guard against a zero whole. I put the formula in one file-local helper, and each function keeps its own policy: percentComplete clamps, percentOfOriginalDuration does not. Both still answer 100 first for a finished activity. The helpers live in an unnamed namespace because they need only spans, so the class declaration stays untouched.

With 2 hours at completion and 30 minutes remaining, the remaining span converts to 0.5 hours. The worked part is 1.5 hours, and percentComplete gives 75. workedDuration has to return a whole count in the at-completion unit, so it gives 1 hour. I truncate toward zero there, so a unit that is only partly worked does not count. With 1 year at completion and 6 months remaining, the percentage is 50 and the worked duration is 0 years, where the present lines give 0 percent and -5 years.

Converting to a smaller unit can produce a number that no longer fits an int32_t. An at-completion span in seconds with a very large remaining count of hours is enough, and casting an out-of-range double to an integer is undefined behaviour. The conversion back to a whole count therefore limits the value to the int32_t range first. The percentages stay in double throughout and need no such limit.

When the units are equal, the results must be the same as before. The helper returns the count unconverted in that case, and a double holds every int32_t and every difference of two of them exactly. The division and the multiplication by 100 then run on the same operands in the same order. The documented cases hold too: 1 at completion and 5 remaining still give -4, and 12 units remaining of an original 10 still give -20.

Other values depend on the percentage. The billed amount is updated after the remaining duration is set, and when it is not explicit it is probably derived from percentComplete, so with mixed units it moves to the corrected share. Callers that order activities by percentComplete, or by the count of workedDuration, see the corrected numbers as well. Code that sets a percentage and then assumes that the remaining span is in the base unit would notice the new unit, but only where the basis was not in the base unit to begin with.

Tests should pin the 2 hours and 30 minutes case for workedDuration and both percentages, and the unstarted activity with 120 minutes at completion and 2 hours of duration, which must read 0 percent. A setter test should use an hour-based activity with 120 minutes at completion, ask for 50 percent, and expect 60 minutes remaining and 50 percent read back. One case with days against hours should confirm that counts are still compared directly, and one with equal units should hold the existing numbers.

@@ -4,13 +4,16 @@
  * turn the percentage into a remaining count and pass it to setRemainingDuration, which may finish
  * the activity and then updates the billed amount. Started and finished are not stored but read
  * from the actual dates according to the type, so the order in which dates and type are written
- * matters.
+ * matters. Worked duration and percentages compare spans that may come in different units: units
+ * with a fixed ratio are converted, the others are compared by their counts.
  */
 #include "model/activity.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <glog/logging.h>
@@ -19,6 +22,75 @@
 #include "base/text.h"
 #include "calendar/timecount.h"
 #include "model/activityid.h"
+
+namespace {
+
+// Units of one family have a fixed ratio to each other. Days and weeks belong to none: how many
+// hours of work a day holds, or days a week, depends on the calendar, which an activity does not
+// know.
+enum class UnitFamily { None, Clock, Calendar };
+
+// The size is in seconds for the clock family and in months for the calendar family.
+struct UnitScale {
+    UnitFamily family;
+    double size;
+};
+
+UnitScale unitScale(schedule::BaseUnit unit)
+{
+    switch (unit) {
+    case schedule::Second:
+        return {UnitFamily::Clock, 1.0};
+    case schedule::Minute:
+        return {UnitFamily::Clock, 60.0};
+    case schedule::Hour:
+        return {UnitFamily::Clock, 3600.0};
+    case schedule::Month:
+        return {UnitFamily::Calendar, 1.0};
+    case schedule::Year:
+        return {UnitFamily::Calendar, 12.0};
+    default:
+        return {UnitFamily::None, 1.0};
+    }
+}
+
+// The span counted in `unit`, with a fraction where it does not come out even: 30 minutes are 0.5
+// hours. Without a fixed ratio between the units the count is answered as it is.
+double countInUnit(const schedule::BaseSpan& span, schedule::BaseUnit unit)
+{
+    if (span.unit == unit)
+        return span.count;
+    const UnitScale from = unitScale(span.unit);
+    const UnitScale to = unitScale(unit);
+    if (from.family == UnitFamily::None || from.family != to.family)
+        return span.count;
+    return span.count * from.size / to.size;
+}
+
+// What is done of `whole`, in its unit; negative when more remains than the whole.
+double workedCount(const schedule::BaseSpan& whole, const schedule::BaseSpan& remaining)
+{
+    return whole.count - countInUnit(remaining, whole.unit);
+}
+
+// The done share of `whole` in percent, not clamped; 0 for an empty whole.
+double percentWorked(const schedule::BaseSpan& whole, const schedule::BaseSpan& remaining)
+{
+    if (whole.count == 0)
+        return 0.0;
+    return workedCount(whole, remaining) / double(whole.count) * 100.0;
+}
+
+// Drops the fraction. Converting to a smaller unit can leave the range of a count, so the value is
+// limited to it first.
+int32_t wholeCount(double count)
+{
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(count, lowest, highest));
+}
+
+}  // namespace
 
 Activity::Activity(const wxString& id, schedule::BaseUnit baseUnit)
     : duration_{1, baseUnit},
@@ -120,9 +192,9 @@
     if (isMilestoneOrFlag())
         return zeroSpan();
     const schedule::BaseSpan atc = atCompletionDuration();
-    // Subtracts counts without converting units. The result can be negative: 1 at completion and 5
-    // remaining give -4.
-    return {atc.count - remainingDuration().count, atc.unit};
+    // Whole units only: 2 hours at completion and 30 minutes remaining give 1 hour. The result can
+    // be negative: 1 at completion and 5 remaining of the same unit give -4.
+    return {wholeCount(workedCount(atc, remainingDuration())), atc.unit};
 }
 
 bool Activity::setActualFinishAndStart(const boost::posix_time::ptime& t)
@@ -191,7 +263,9 @@
     // Rounds the remainder down: 33 percent of 10 units leaves 6.7, stored as 6. On a started
     // activity, 95 percent leaves 0 and so finishes it.
     const double remaining = std::trunc((1.0 - percent / 100.0) * basis.count);
-    return setRemainingDuration({int32_t(remaining), baseUnit_});
+    // A share of the basis is in the unit of the basis, which need not be the base unit: half of
+    // 120 minutes is 60 minutes, also for an activity planned in hours.
+    return setRemainingDuration({int32_t(remaining), basis.unit});
 }
 
 bool Activity::setPercentComplete(double percent)
@@ -208,13 +282,10 @@
 {
     if (isFinished())
         return 100.0;
-    const int32_t atc = atCompletionDuration().count;
-    if (atc == 0)
-        return 0.0;
     // Until the first schedule run the at-completion duration is a
     // placeholder that can be shorter than what remains; a share of work
     // done is never below nothing or above all of it.
-    const double percent = double(atc - remainingDuration().count) / double(atc) * 100.0;
+    const double percent = percentWorked(atCompletionDuration(), remainingDuration());
     return std::clamp(percent, 0.0, 100.0);
 }
 
@@ -222,11 +293,8 @@
 {
     if (isFinished())
         return 100.0;
-    const int32_t original = duration().count;
-    if (original == 0)
-        return 0.0;
     // Not clamped, unlike percentComplete: 12 units remaining of an original 10 give -20.
-    return double(original - remainingDuration().count) / double(original) * 100.0;
+    return percentWorked(duration(), remainingDuration());
 }
 
 bool Activity::setTotalCost(double total)
